When a transformation moves a vertex to an infinite or NaN coordinate, the volumes conversion carries on with vertex identities it may never have received. It should instead fail cleanly, returning null with one error line naming the source vertex, as the documented contract promises.

Convert applies iTransformation to every entry of soup.m_Positions, calls WeldPoints with tolerance 0.0 and then redirects each corner through same. Nothing checks the placed coordinates, and the HRESULT of WeldPoints is dropped. Finite input does not guarantee finite output, because a large scale can overflow and a coefficient can itself be infinite or NaN. WeldPoints answers E_INVALIDARG for a non-finite coordinate. In that case same, which starts empty, is probably still empty, so same[corner] reads past its end. That is undefined behaviour, where the class promises null and one error line for a coordinate that is not finite.

Take a vertex at (1e200, 0, 0) and a transformation that scales by 1e200. The x product overflows to infinity, and today the loop stores it and the redirection goes ahead whatever WeldPoints returned. With the check, Convert logs that the transformation takes the vertex (1e+200 0 0) to a position that is not finite, and returns null. With a scale of 2, a vertex at (1, 2, 3) still becomes (2, 4, 6) and proceeds to the weld as before.

Testing only the result of WeldPoints would be enough to avoid the bad read, but its code cannot say which vertex overflowed. I therefore test each placed point with std::isfinite while the source position is still at hand, and store it only once it has passed. I also honour the result of WeldPoints, since same is meaningful only when the call succeeds. Each failure returns at once, so a rejected conversion writes a single line from this block. Clamping the coordinates or skipping the affected triangles would silently change the geometry, so I reject the input instead.

The opening comment explains why the order of the steps matters, so it should also mention that welding needs finite coordinates. A test should convert a closed tetrahedron with an overflowing scale and with a NaN translation, and expect null and one error line each time. It should also check that an ordinary scale still gives one volume. A body without triangles should have no positions to place, so a bad transformation does not affect it.

@@ -2,9 +2,9 @@
  * Splits a body's triangles into closed shells and rebuilds them as a solid body with one volume
  * per shell. Convert reads the triangles as a soup with shared vertex indices, pairs them across
  * edges by sorting, walks the pairs to collect and orient each shell, and reverses a shell when
- * SignOfVolume finds it negative. The order matters: pairing needs three distinct corners per
- * triangle, and the walk needs a neighbour across every edge. The result body is begun only after
- * all shells have passed these checks.
+ * SignOfVolume finds it negative. The order matters: welding placed vertices needs finite
+ * coordinates, pairing needs three distinct corners per triangle, and the walk needs a neighbour
+ * across every edge. The result body is begun only after all shells have passed these checks.
  */
 #include "body/VELPolyBodyWithVolumesConvertor.h"
 
@@ -112,11 +112,23 @@
   }
   if (iTransformation) {
     // Placing the vertices may bring two of them onto one position: rebuild the identities.
-    for (VELMathPoint& position : soup.m_Positions) position = *iTransformation * position;
+    for (VELMathPoint& position : soup.m_Positions) {
+      // Finite coordinates may still overflow here, or meet a coefficient that is not finite.
+      const VELMathPoint placed = *iTransformation * position;
+      if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)) {
+        VEL_LOG_ERROR("VELPolyBodyWithVolumesConvertor: the transformation takes the vertex ("
+                      << position.x << " " << position.y << " " << position.z << ") to a position that is not finite");
+        return nullptr;
+      }
+      position = placed;
+    }
     // The corners are redirected through same, so that triangles meeting at a merged position
     // share an index again. A triangle whose own corners have merged is rejected by the next loop.
     std::vector<int> same;
-    vel::meshops::WeldPoints(soup.m_Positions, 0.0, same);
+    if (FAILED(vel::meshops::WeldPoints(soup.m_Positions, 0.0, same))) {
+      VEL_LOG_ERROR("VELPolyBodyWithVolumesConvertor: the transformed vertices could not be welded");
+      return nullptr;
+    }
     for (std::array<int, 3>& triangle : soup.m_Triangles)
       for (int& corner : triangle) corner = same[corner];
   }
